The PPMXL builder tests check which identifier the look-up receives, but ignore the sky position handed over with it. A swapped, negated or dropped coordinate would pass unnoticed. Check that the object's right ascension and declination reach the look-up, including a southern declination.

The stand-in look-up in build takes the identifier and two floats, but the floats are unnamed and only id is stored in PpmxlRun. The InfoObject is also given nothing but a designation, so its rightAscension and declination stay at their 0.0 defaults. Even if the floats were recorded, a builder that swapped them or passed constant zeros would look correct.

Both ends therefore need to change. build has to accept a place and set it on the object, and PpmxlRun has to keep what the look-up received. I put the two coordinates last in the parameter list with defaults of 0.0, so the existing calls compile as they are and still run on the same object. Fixed non-zero coordinates inside build would be shorter, but they would change the input of every other test and would allow only one place. Checking inside the lambda is also possible, but the file already records id there and compares it in the test, and I prefer to follow that pattern.

The catalogue header describes the place given to this look-up as radians, and InfoObject holds radians too, so no unit conversion is expected. The object stores doubles while the look-up takes floats, so the builder probably just narrows them. I choose values that a float represents exactly, which lets EXPECT_EQ compare them without a tolerance.

Two places are enough. With 1.25 and 0.5, both coordinates are positive and different, so a swap shows up. With 6.25 and -1.5, the right ascension is close to a full turn and the declination is southern, so a lost sign or a wrapped angle shows up as well. Today neither pair can be given to build, and the object's place is 0.0 and 0.0 whatever the test does. With the change, the second pair must come back as ra 6.25 and dec -1.5, and swapped arguments would give ra -1.5 and fail.

@@ -15,27 +15,33 @@
 using namespace qor::info;
 using namespace qor::info::test;
 
-// `id` keeps the identifier as the look-up received it, after the builder's split.
+// `id` keeps the identifier as the look-up received it, after the builder's split; `ra` and `dec`
+// keep the place it received, in radians.
 struct PpmxlRun {
     CatalogueInfo info;
     QString id;
+    float ra = 0.0f, dec = 0.0f;
 };
 
 // Runs the PPMXL builder on a look-up that returns `p`, also when `status` makes it fail, so the
 // failure test can tell an ignored record from an empty one.
 PpmxlRun build(const PpmxlRecord &p, const char *designation = "PPMXL-1234567", const QLocale &locale = QLocale::c(),
-          std::int16_t status = 0)
+          std::int16_t status = 0, double rightAscension = 0.0, double declination = 0.0)
 {
     PpmxlRun run;
     InfoObject o;
+    o.rightAscension = rightAscension;
+    o.declination = declination;
     // Copies at most the size of the field and no closing zero; the bytes after a shorter
     // designation stay as InfoObject initialised them.
     std::memcpy(o.designation, designation, std::min(std::strlen(designation), sizeof o.designation));
     CatalogueInfoServices sv;
     sv.texts = &texts();
     sv.locale = locale;
-    sv.infoPpmxl = [&](const QString &id, float, float, PpmxlRecord &out, std::int32_t &e) {
+    sv.infoPpmxl = [&](const QString &id, float ra, float dec, PpmxlRecord &out, std::int32_t &e) {
         run.id = id;
+        run.ra = ra;
+        run.dec = dec;
         out = p;
         e = status ? 7160 : 0;
         return status;
@@ -70,6 +76,19 @@
     for (const Row &row : {Row{"PPMXL-1234567", "1234567"}, Row{"1234567", "1234567"}, Row{"a-b-c", "a-b-c"},
                            Row{"", ""}})
         EXPECT_EQ(build(full(), row.designation).id, QString::fromLatin1(row.passed)) << row.designation;
+}
+
+TEST(PpmxlInfo, PlaceReachesTheLookUp)
+{
+    struct Row {
+        float ra, dec;
+    };
+    // A float holds these values exactly, so they compare without a tolerance.
+    for (const Row &row : {Row{1.25f, 0.5f}, Row{6.25f, -1.5f}}) {
+        const PpmxlRun r = build(full(), "PPMXL-1", QLocale::c(), 0, row.ra, row.dec);
+        EXPECT_EQ(r.ra, row.ra);
+        EXPECT_EQ(r.dec, row.dec);
+    }
 }
 
 TEST(PpmxlInfo, FailureLeavesTheCatalogueCell)
